Changing the wrap mode of a texture that the OpenGL canvas already holds also makes its unapplied pixel edits appear on screen. `Texture` promises that pixel changes become visible to the renderer through `Apply()`, so a half-finished picture can show up just because `wrap` was switched. A wrap change on such a texture should affect only how it is sampled, and the picture should stay as last uploaded until `Apply()` is called.

`Upload` returns the cached copy early only when both `cached.version` and `cached.wrap` match the texture. If either differs, it falls through to one shared path, which binds the texture and always sends `TopDownRgba()`, through `glTexImage2D` when the size differs or `glTexSubImage2D` when it does not. A wrap change alone therefore sends the pixels again. `TopDownRgba()` returns the live pixel buffer, which `SetPixel` and `Fill` presumably write to directly, whereas `Apply()` is what raises the version. The canvas thus publishes edits that the texture's owner has not released yet.

Take a 2 x 2 white texture at version 1, already drawn with `TextureWrap::Clamp`. The owner sets pixel (0, 0) to black, does not call `Apply()`, and sets `wrap` to `TextureWrap::Repeat`. Today the version comparison is 1 against 1, but the wrap comparison fails, so `glTexSubImage2D` sends all four pixels and the black one appears. With the new condition, `pixelsChanged` is false because the copy exists and the versions match. The pixel transfer is skipped, `GL_REPEAT` is still chosen, and the picture stays white. Once `Apply()` raises the version to 2, the next draw sends the black pixel.

I keep the early return as it is, because a wrap change still has to get past it to reach the texture parameters. What needs its own condition is the pixel transfer. Dropping `wrap` from the early return would be shorter, but then a switch from clamp to repeat would have no effect until the next `Apply()`. Keeping a second copy of the applied pixels in ordinary memory would also separate the two, but it costs memory for every texture and is not needed here, since the graphics card already holds the applied picture.

The flag has to be computed before `glGenTextures`, because afterwards `cached.texture` is no longer 0 and a new entry could not be recognised by its name. A new entry always sends its pixels, whatever its version, and its 0 x 0 size still leads to the allocating branch. When the version and the wrap mode change together, the pixels are sent and the wrap mode is set in the same call. A texture without a cached copy has no earlier picture to fall back on, so it still starts from the pixels it holds at that moment. The comments on `Cached` and `Upload` describe wrap as something the copy is uploaded with, so they need to draw the same distinction.

A test should draw a small texture, edit a pixel without `Apply()`, switch `wrap`, draw again and check through `View()` that the old colour remains. Using texture coordinates beyond 1 in that second draw also pins down that the new wrap mode really takes effect. A third draw after `Apply()` should then show the edited pixel. Both canvas kinds share the `FrameCanvas` interface, but whether the software one treats unapplied pixels the same way still has to be checked separately.

@@ -142,8 +142,9 @@
 // Holds the OpenGL object names and what is known about their contents. A name of 0 means the
 // object does not exist, and the release code tests for that.
 struct GlCanvas::Impl {
-  // The graphics card's copy of one texture, with the version, wrap mode and size it was uploaded
-  // with, so that a change in any of them can be noticed.
+  // The graphics card's copy of one texture, with the version and size its pixels were uploaded
+  // with and the wrap mode last set on it. Version and wrap are told apart because a new wrap mode
+  // says nothing about the pixels, which may be in the middle of being edited.
   struct Cached {
     GLuint texture = 0;
     uint64_t version = 0;
@@ -181,8 +182,9 @@
     framebuffer = colorBuffer = depthBuffer = 0;
   }
 
-  // Returns the card's copy of a texture, uploading when it is new or changed, or 0 for a texture
-  // without pixels. A cache hit returns without binding anything, so the caller must bind the
+  // Returns the card's copy of a texture, or 0 for a texture without pixels. The pixels are sent
+  // when the copy is new or the version has moved on; a new wrap mode alone only changes how the
+  // copy is sampled. A cache hit returns without binding anything, so the caller must bind the
   // result.
   GLuint Upload(const Texture& texture) {
     if (texture.Width() == 0 || texture.Height() == 0) return 0;
@@ -192,19 +194,24 @@
     if (cached.texture && cached.version == texture.Version() && cached.wrap == texture.wrap) {
       return cached.texture;
     }
+    // Decided before the name is made, since a name of 0 is what marks a new entry. Pixels edited
+    // without Apply leave the version alone, so a change of wrap mode does not show them early.
+    const bool pixelsChanged = !cached.texture || cached.version != texture.Version();
     if (!cached.texture) glGenTextures(1, &cached.texture);
     glBindTexture(GL_TEXTURE_2D, cached.texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Storage is reallocated only when the size changes; otherwise the pixels are overwritten in
-    // place. A new entry has size 0 x 0, so its first upload takes the allocating branch.
-    if (cached.width != texture.Width() || cached.height != texture.Height()) {
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Width(), texture.Height(), 0, GL_RGBA,
-                   GL_UNSIGNED_BYTE, texture.TopDownRgba().data());
-      cached.width = texture.Width();
-      cached.height = texture.Height();
-    } else {
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.Width(), texture.Height(), GL_RGBA,
-                      GL_UNSIGNED_BYTE, texture.TopDownRgba().data());
+    if (pixelsChanged) {
+      glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+      // Storage is reallocated only when the size changes; otherwise the pixels are overwritten in
+      // place. A new entry has size 0 x 0, so its first upload takes the allocating branch.
+      if (cached.width != texture.Width() || cached.height != texture.Height()) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Width(), texture.Height(), 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, texture.TopDownRgba().data());
+        cached.width = texture.Width();
+        cached.height = texture.Height();
+      } else {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.Width(), texture.Height(), GL_RGBA,
+                        GL_UNSIGNED_BYTE, texture.TopDownRgba().data());
+      }
     }
     const GLint wrap = texture.wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
